The freq_divider tests leave two parts of the node's contract loose. Only the first captured message is checked for its values and units, so a later one could leave altered without a failure, and no value needs more than single precision. Also, apart from 3, the dividers tried are 1 or read as 1, so the rule "the first message, then every N-th one" rests on a single N. Check the content of each message captured in the divider-3 test, include a double-precision value, and cover the dividers 2, 5 and 10. Existing checks must stay.

The divider-3 test waits until three messages have come on input 0 of the capture and two on input 1, and compares both sequences. It then takes `capture()->captured()[0]` and checks the type of "seq", the value and unit of "speed", and the text of "label". The other four messages are compared by their "seq" number alone. The test's comment says that values, types and units leave as they came, but the assertions establish this for one message out of five.

That gap matters because the first message is the special one for this node: it always leaves, whatever the divider is. A mistake in how later messages are forwarded would show on 4 or 7, and probably not on 1. Suppose the node forwarded message 4 with its "seq" but without "speed". Today `seqs(0)` is still `{1, 4, 7}`, the checks on element 0 hold, and the test passes. With every captured message checked, `number("speed")` gives NaN for message 4, the comparison with 4.5f fails, and the trace names the input and the sequence number.

I put the content checks into one function, `expectAsSent`, because two tests need them and they must agree with what `sendSeq` writes. The function takes its `Captured` by value, since indexing the `types`, `units` and `texts` maps with `[]` is not possible on a const object. It counts the entries of `types` before anything else, as a lookup of an absent name would insert an entry and falsify the count. That count of 4 also catches a value that the node adds or loses, which checks by name alone would partly miss.

The present message holds an integer, a float and a text, and the values of all of these would survive a node that rebuilt each number as a float. `NodeDataValue` has a Double type for positions, set through `setDouble`, and a plain assignment of a double is narrowed to a float. I therefore add "lat" with 47.1234567, a number that a float cannot hold exactly. The check must read the copied value with `asDouble`, because the capture's `numbers` map stores floats and would hide precisely the rounding I want to detect.

The second weakness is the choice of dividers. The other test runs "1", "0", 0, "-4", "many" and no setting at all, and expects `getDivider()` to be 1 for each of them. Together with the divider-3 test, this leaves 3 as the sole divider for which messages are held back. The header states the rule for a general N, as messages 1, N + 1, 2N + 1, so a few more values of N belong here. I take 2 as the smallest divider that drops anything, 5 as a middle one, and 10 because it has two digits.

The expected sequences follow directly from the rule when messages 1 to 11 are sent. A divider of 2 gives 1, 3, 5, 7, 9 and 11, a divider of 5 gives 1, 6 and 11, and a divider of 10 gives 1 and 11. If the text "10" were read as 1, its node would forward all eleven messages, and the wait for exactly two would fail. If the count were off by one, so that a divider of 5 acted as 6, the sequence would be 1 and 7, and the wait for three messages would fail. I write the sequences out instead of computing them, so that the test does not repeat the node's own arithmetic.

The number 11 is deliberate. An assertion that a message does not arrive is only meaningful once the node has dealt with everything it was sent. Message 11 is the last one sent, and it leaves for all three dividers because 10 is a multiple of 2, 5 and 10. Assuming that a node handles its messages in order, which its single input thread makes very probable, the arrival of 11 shows that the earlier messages are settled. No sleep is needed, and a message that wrongly leaves early is already in the sequence being compared.

For the deployment, the test of dividers read as 1 already builds the graph I want: one tube feeding several dividers, each wired to its own input of the capture. Copying that string assembly into another test would be hard to maintain, so it becomes a fixture method, `startEach`, which takes the divider settings. The alternative is to call `startWith` once per divider, but that means finishing and redeploying within a test, or writing three nearly identical tests. One graph with three nodes also gives them all the same messages.

Moving the assembly has one consequence to handle. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas the present one ends the test itself. Without care, a failed deployment would continue into `sendSeq` with a null node. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at that point. The settings become a vector of strings, and they still serve as failure messages in the same loop.

The existing assertions keep their strength. The six settings, the expected divider of 1 and the sequence 1 to 5 stay as they are, and the checks made on the first captured message now run on all of them. The new test also passes each node's messages through `expectAsSent`, using `capturedOn`, so the content is verified for dividers 2, 5 and 10 too. What the tests should pin down is the pair of promises together: which messages leave, and that each of them leaves as it came.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// More digits than a float holds: a node that passed it as one would round it.
+const double LATITUDE = 47.1234567;
+
+// Checks that `c` holds what sendSeq wrote, and nothing else.
+void expectAsSent(Captured c)
+{
+    SCOPED_TRACE("input " + std::to_string(c.input) + ", seq " + std::to_string(c.number("seq")));
+    EXPECT_EQ(c.types.size(), 4u);
+    EXPECT_EQ(c.types["seq"], DataValue::Integer);
+    EXPECT_EQ(c.number("speed"), 4.5f);
+    EXPECT_EQ(c.units["speed"], PhysicalUnit::NAUTICAL_KNOTS);
+    EXPECT_EQ(c.texts["label"], "port");
+    EXPECT_EQ(c.value("lat").asDouble(), LATITUDE);
+}
+
 class FreqDivider : public nodetest::CaptureDeployTest
 {
 protected:
@@ -38,6 +53,20 @@
                    {"id":"cap","type":"capture","name":"cap"}])"));
         Deployer::getInstance()->start();
     }
+    // Tube "a" into input 0 of dividers "fd0", "fd1" ..., one for each setting
+    // of `dividers`; output 0 of divider i goes to input i of "cap".
+    void startEach(const std::vector<std::string>& dividers)
+    {
+        std::string topo = R"([{"id":"cap","type":"capture","name":"cap"},{"id":"a","type":"tube","name":"a","wires":[[)";
+        for (size_t i = 0; i < dividers.size(); ++i)
+            topo += std::string(i ? "," : "") + R"({"node":"fd)" + std::to_string(i) + R"(","targetPort":0})";
+        topo += "]]}";
+        for (size_t i = 0; i < dividers.size(); ++i)
+            topo += R"(,{"id":"fd)" + std::to_string(i) + R"(","type":"freq_divider",)" + dividers[i] +
+                    R"("wires":[[{"node":"cap","targetPort":)" + std::to_string(i) + "}]]}";
+        ASSERT_TRUE(deploy(topo + "]"));
+        Deployer::getInstance()->start();
+    }
     static void sendSeq(const char* from, int first, int last)
     {
         for (int i = first; i <= last; ++i)
@@ -46,6 +75,7 @@
                 d["speed"] = 4.5f;
                 d["speed"].setUnit(PhysicalUnit::NAUTICAL_KNOTS);
                 d["label"] = "port";
+                d["lat"].setDouble(LATITUDE);
             });
     }
 };
@@ -63,11 +93,8 @@
     ASSERT_TRUE(waitFor([] { return seqs(0).size() == 3 && seqs(1).size() == 2; }));
     EXPECT_EQ(seqs(0), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(seqs(1), (std::vector<int>{1, 4}));
-    Captured c = capture()->captured()[0];
-    EXPECT_EQ(c.types["seq"], DataValue::Integer);
-    EXPECT_EQ(c.number("speed"), 4.5f);
-    EXPECT_EQ(c.units["speed"], PhysicalUnit::NAUTICAL_KNOTS);
-    EXPECT_EQ(c.texts["label"], "port");
+    for (const Captured& c : capture()->captured())
+        expectAsSent(c);
     EXPECT_EQ(node("fd")->getState(), NodeBase::OPERATIONAL);
 }
 
@@ -75,18 +102,10 @@
 // as 1 (no division by zero).
 TEST_F(FreqDivider, DividerOneAndTheDividersReadAsOne)
 {
-    const char* dividers[] = {R"("divider":"1",)", R"("divider":"0",)", R"("divider":0,)",
-                              R"("divider":"-4",)", R"("divider":"many",)", ""};
-    const size_t n = sizeof dividers / sizeof dividers[0];
-    std::string topo = R"([{"id":"cap","type":"capture","name":"cap"},{"id":"a","type":"tube","name":"a","wires":[[)";
-    for (size_t i = 0; i < n; ++i)
-        topo += std::string(i ? "," : "") + R"({"node":"fd)" + std::to_string(i) + R"(","targetPort":0})";
-    topo += "]]}";
-    for (size_t i = 0; i < n; ++i)
-        topo += R"(,{"id":"fd)" + std::to_string(i) + R"(","type":"freq_divider",)" + dividers[i] +
-                R"("wires":[[{"node":"cap","targetPort":)" + std::to_string(i) + "}]]}";
-    ASSERT_TRUE(deploy(topo + "]"));
-    Deployer::getInstance()->start();
+    const std::vector<std::string> dividers = {R"("divider":"1",)", R"("divider":"0",)", R"("divider":0,)",
+                                               R"("divider":"-4",)", R"("divider":"many",)", ""};
+    const size_t n = dividers.size();
+    ASSERT_NO_FATAL_FAILURE(startEach(dividers));
     sendSeq("a", 1, 5);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(dynamic_cast<NodeFreqDivider*>(node("fd" + std::to_string(i)))->getDivider(), 1u) << dividers[i];
@@ -94,3 +113,21 @@
         EXPECT_EQ(seqs(uint8_t(i)), (std::vector<int>{1, 2, 3, 4, 5})) << dividers[i];
     }
 }
+
+// N = 2, 5 and 10: messages 1, N + 1, 2N + 1 ... leave, as they came. The last
+// one sent, 11, leaves for each N: once it is there, none is still to come.
+TEST_F(FreqDivider, OtherDividersCountFromTheFirstMessage)
+{
+    const std::vector<std::string> dividers = {R"("divider":"2",)", R"("divider":"5",)", R"("divider":"10",)"};
+    const uint32_t counts[] = {2, 5, 10};
+    const std::vector<int> expected[] = {{1, 3, 5, 7, 9, 11}, {1, 6, 11}, {1, 11}};
+    ASSERT_NO_FATAL_FAILURE(startEach(dividers));
+    sendSeq("a", 1, 11);
+    for (size_t i = 0; i < dividers.size(); ++i) {
+        EXPECT_EQ(dynamic_cast<NodeFreqDivider*>(node("fd" + std::to_string(i)))->getDivider(), counts[i]);
+        ASSERT_TRUE(waitFor([&] { return seqs(uint8_t(i)).size() == expected[i].size(); })) << dividers[i];
+        EXPECT_EQ(seqs(uint8_t(i)), expected[i]) << dividers[i];
+        for (const Captured& c : capturedOn(uint8_t(i)))
+            expectAsSent(c);
+    }
+}
